The printed task table goes out of line as soon as a task name holds non-ASCII characters. Padding is computed from byte counts, so in a row named "Müller_T" or "任务" everything to the right of the name is shifted against the other rows, and the figures are hard to compare down a column. Please make the table line up on a UTF-8 terminal for names with accented, Cyrillic, Chinese, Japanese or Korean characters. A name that is not valid UTF-8 must still print as it is. Tables of plain ASCII text must come out exactly as they do today.

PrintTaskTable works in two passes. The first pass finds a width for each column as the maximum of the title's size() and the size() of each cell. The second pass builds each line and pads a text with widths[c] - text.size() spaces, to the right of the text in the first two columns and to its left in the others. Both passes count bytes, which is right only while one byte takes one column on the terminal.

In UTF-8 that stops being true at the first letter outside ASCII. Take two rows named "CommPM_L" and "Müller_T", with a title no longer than these. The second name has 8 characters but 9 bytes, because "ü" takes two bytes. The present lines therefore set the width to 9, add one space to "CommPM_L" and none to "Müller_T". With the two-space gap, the next column starts after 11 terminal columns in the first row and after 10 in the second. Every later column in that row inherits the shift, because the line is built from left to right.

Chinese text shows that counting characters alone is not enough. "任务" is 2 characters and 6 bytes, and it takes 4 terminal columns. Beside "CommPM_L" the present lines pad it with 2 spaces, so the name field ends at column 6 instead of 8. Counting characters would pad it with 6 spaces and end the field at column 10. The correct padding is 4 spaces, and only a measure in terminal columns gives that number.

I therefore add a helper, DisplayWidth, that walks the UTF-8 text and sums the columns of its characters, and a second helper, CharacterWidth, that gives the columns of one character. Combining marks from U+0300 to U+036F count 0, because they are drawn over the letter before them. The East Asian wide blocks count 2, and everything else counts 1. With these helpers "Müller_T" and "CommPM_L" both measure 8 and neither needs padding, while "任务" measures 4 and gets 4 spaces.

The obvious alternative is the platform's wcwidth together with a multibyte conversion. Its result depends on the process locale, so the same collection could be laid out differently under the C locale, and the program would have to set a locale just for this table. A short list of blocks gives the same layout everywhere and needs nothing beyond the standard library. It is coarser than a full Unicode table, but I think that is a fair trade for task names, which are probably short identifiers in most cases.

Names probably originate on the target or in a loaded file, so I cannot assume that the bytes are valid UTF-8. When a lead byte is not followed by the continuation bytes it announces, DisplayWidth counts that one byte as one column and carries on with the next byte. A stray continuation byte and a byte from 0xF8 upwards are also counted as one column each. A Latin-1 "ü", the single byte 0xFC, thus counts as 1, which is what it counts today. The loop always moves on by at least one byte and checks the text's size before it reads a continuation byte, so a truncated sequence at the end of a name is harmless. The helper only measures: the text itself is still written unchanged.

The subtraction in the padding needs care, because it is unsigned. It is safe today because each width is a maximum over the same texts that are padded later. That argument holds only if both passes use the same measure, so the measuring loop and the pad line have to change together. If only the pad line changed, the result would merely be too wide, but if only the measuring loop changed, a row with "任务" as its longest text would compute 4 - 6 and ask for an enormous string. I extend the comment there to say that the measure is shared.

For ASCII text each byte is a character of width 1, so DisplayWidth returns exactly size() and the output is byte for byte the same. That matters because the table goes to stdout, where scripts may read it. The trimming of trailing blanks looks only for spaces at the end of the line and is unaffected. Since PrintCollectionTable prints its table through PrintTaskTable, the collect and replay commands get the new alignment along with the file commands, and no caller has to change.

A test should print a table with the names "CommPM_L", "Müller_T" and "任务", and check that the second column starts at the same terminal column in all three rows. It should also check that a name with a lone 0xFC byte and a name cut off in the middle of a sequence both print with their bytes unchanged. Finally, an ASCII-only table should be compared against its exact present output, because that is the result that must not move.

@@ -2,8 +2,9 @@
  * Builds the task table as the window shows it and prints it as aligned text on stdout.
  * BuildTaskTable chooses columns from the CPU type and simple mode, rebuilds the rows and their
  * type counts from the data, then computes the figures. PrintTaskTable relies only on the table's
- * columns and cells. PrintCollectionTable adds a summary line, and ReportDamage warns on stderr
- * when the stream needed resynchronising.
+ * columns and cells, and aligns them by the terminal columns their UTF-8 text takes, not by bytes.
+ * PrintCollectionTable adds a summary line, and ReportDamage warns on stderr when the stream
+ * needed resynchronising.
  */
 #include "TablePrinter.h"
 
@@ -12,9 +13,64 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuta::cli {
+
+namespace {
+
+// Terminal columns of one character: 0 for combining marks, 2 for the East Asian wide blocks,
+// else 1. Kept here rather than asked of the C library, whose answer depends on the locale.
+std::size_t CharacterWidth(char32_t character) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block kWideBlocks[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width forms
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    if (character >= 0x0300 && character <= 0x036F)
+        return 0;
+    const bool wide = std::ranges::any_of(kWideBlocks, [&](const Block& block) {
+        return character >= block.first && character <= block.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text; a byte that belongs to no whole sequence counts as one.
+std::size_t DisplayWidth(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i);
+        const std::size_t length =
+            lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const char32_t next = byteAt(i + taken);
+            if ((next & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool whole = taken == length;
+        width += whole ? CharacterWidth(character) : 1;
+        i += whole ? length : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 TaskTable BuildTaskTable(Session& session, bool percent, TaskTypeCounts& counts) {
     const PerformanceSettings& settings = session.settings();
@@ -34,17 +90,18 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // Each width is the longest of the title and every cell: a "Runs" column with cells "7"
         // and "12345" is 5 wide.
-        std::size_t width = columns[c].title.size();
+        std::size_t width = DisplayWidth(columns[c].title);
         for (std::size_t r = 0; r < table.rowCount(); ++r)
-            width = std::max(width, table.Cell(r, c).size());
+            width = std::max(width, DisplayWidth(table.Cell(r, c)));
         widths.push_back(width);
     }
     const auto printRow = [&](auto&& cell) {
         std::string line;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string& text = cell(c);
-            // Cannot underflow, because every width was measured against this same text.
-            const std::string pad(widths[c] - text.size(), ' ');
+            // Cannot underflow, because every width was measured against this same text with the
+            // same DisplayWidth.
+            const std::string pad(widths[c] - DisplayWidth(text), ' ');
             if (c > 0)
                 line += "  ";
             // Names and identifiers read from the left, figures from the right.
